The keyboard tests press Return but never the keypad's Enter, although the program promises the same for both keys: one action per press, and no effect on a page the user has not seen yet. A fault that concerns Enter alone would go unnoticed and could send a request twice or cancel one. Please cover Enter as well as Return in three situations: the key held down in the address field, a second quick press that reaches the outcome page, and presses while a request is on its way. The existing Return cases must stay as they are.

The three tests concerned here write `Qt::Key_Return` directly into their bodies. `holdingReturnSendsOnce` and `aSecondQuickReturnLeavesTheNextPageAlone` are already data-driven, but their columns vary the scripted replies and the expected result, never the key. `returnWhileSendingChangesNothing` has no data at all. So whatever these tests prove, they prove for Return.

That matters because Enter is a separate key to the program. `KeyRepeatGuard` documents its rules for Return and Enter together, yet it keeps one "down" flag for each of them. One flag can therefore be set or cleared wrongly while the other is right, and Qt also delivers the two as different key codes. A mistake confined to `Qt::Key_Enter` would pass every row these tests have now.

The natural remedy is a `key` column of type `Qt::Key`, fetched in the body and used wherever Return is now spelled out. The two data-driven tests keep their rows, now with `Qt::Key_Return` as the last value, and gain a matching row for `Qt::Key_Enter` per scenario. The third test gets a small data function with two rows, "Return" and "Enter". The checks stay in one body, so both keys are held to exactly the same expectations, and a later check applies to both without further work.

I considered a loop over both keys inside each body. That would be shorter, but a failure would not say which key caused it, and the second pass would start from whatever window the first one left behind. With rows, each key gets its own fresh server and window from the per-test setup, and the row name identifies the key. I also considered generating the rows from a loop in the data functions, but that would mean composing the row names. Writing them out leaves the present names, such as "failed, Back focused", unchanged for anyone who selects a row by name.

The "failed, Back focused" scenario shows the gain best. Today Return goes down, the server answers 500, and forty repeats follow at `SystemKeyboard::repeatInterval`, which is 30 ms, so the key stays down for at least 1200 ms. The guard's settle time is 500 ms, so the later repeats can no longer be stopped by the settling rule; they have to be recognised as repeats of a key that is still down. The test then expects one request and `Page::outcome`. Suppose Enter's flag were never set: the present row still passes, because it never presses Enter. In the new row "failed, Back focused, Enter", a late repeat could press Back, and the comparison with `Page::outcome` or the request count of 1 would fail.

The quick second press checks the other rule. In the "sent: Close" row, the first Return sends the form, the second arrives on `messageCloseButton`, and the window must still be visible after 300 ms. Then, once the page has settled, a third press must close it. With the new column, "sent: Close, Enter" goes through the same sequence with Enter for all three presses. Using the same key throughout is deliberate: the last press shows that Enter is not simply swallowed, so a guard that dropped it for good would fail as well.

While a request is on its way, the focus is on `requestCancelButton`, and the test already verifies that this button is not `autoDefault`. Three presses, each after a 150 ms wait, must neither cancel nor send anything. Under the present lines those presses are Return; under the new ones the "Enter" row repeats them with Enter, and the following checks still expect `isSending()` and exactly one request. Escape stays spelled out as the cancelling key, since that part does not depend on which key sent the form.

I expect the new rows to pass with the program as it stands. `QLineEdit` accepts its input on either key, and `QPushButton` treats the two alike when it decides whether to click. What the program adds on top is the guard, and its documentation makes the same promise for both. The form probably sends through the line edit's own signal rather than a shortcut bound to Return, and that is worth confirming when the rows first run.

One detail concerns the modifier. A real keypad Enter usually carries `Qt::KeypadModifier`, whereas `press` defaults to no modifier and `repeat` takes none. I leave it out so that presses and repeats of the held key look the same. The guard is described in terms of keys rather than modifiers, so the key code is the part that needs pinning down here.

Nothing else has to change: `send`, `press` and `repeat` already take a `Qt::Key`, and the file already uses a column of that type. The cost is running time, since each additional held-key row takes at least a second and a half with its repeats and the final wait. The comments above the three tests speak of Return alone, so I reword them to mention Enter too. The function names stay, so selecting a test by name keeps working.

@@ -91,34 +91,45 @@
         m_server.reset();
     }
 
-    // Return held in the address field: one request, whatever the service
-    // answers meanwhile and whichever button then has the focus.
+    // Return, or Enter on the keypad, held in the address field: one request,
+    // whatever the service answers meanwhile and whichever button then has
+    // the focus.
     void holdingReturnSendsOnce_data()
     {
         QTest::addColumn<QList<ScriptedReply>>("replies");
         QTest::addColumn<Page>("page"); // where the window is once the answer came
-        QTest::newRow("accepted") << QList{ScriptedReply::json(200, accepted)} << Page::outcome;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("accepted") << QList{ScriptedReply::json(200, accepted)} << Page::outcome << Qt::Key_Return;
         QTest::newRow("failed, Back focused")
-            << QList{ScriptedReply::json(500, "down"), ScriptedReply::json(200, accepted)} << Page::outcome;
-        QTest::newRow("no answer, Cancel focused") << QList{ScriptedReply::of(ScriptedReply::Kind::neverAnswer)} << Page::request;
+            << QList{ScriptedReply::json(500, "down"), ScriptedReply::json(200, accepted)} << Page::outcome
+            << Qt::Key_Return;
+        QTest::newRow("no answer, Cancel focused")
+            << QList{ScriptedReply::of(ScriptedReply::Kind::neverAnswer)} << Page::request << Qt::Key_Return;
+        QTest::newRow("accepted, Enter") << QList{ScriptedReply::json(200, accepted)} << Page::outcome << Qt::Key_Enter;
+        QTest::newRow("failed, Back focused, Enter")
+            << QList{ScriptedReply::json(500, "down"), ScriptedReply::json(200, accepted)} << Page::outcome
+            << Qt::Key_Enter;
+        QTest::newRow("no answer, Cancel focused, Enter")
+            << QList{ScriptedReply::of(ScriptedReply::Kind::neverAnswer)} << Page::request << Qt::Key_Enter;
     }
 
     void holdingReturnSendsOnce()
     {
         QFETCH(QList<ScriptedReply>, replies);
         QFETCH(Page, page);
+        QFETCH(Qt::Key, key);
         m_server->setReplies(replies);
         chooseTheProduct();
         m_keyboard.type(QStringLiteral("ann@example.org"));
 
         // Held for as long as the answer takes, and longer.
-        QVERIFY(m_keyboard.send(QEvent::KeyPress, Qt::Key_Return));
+        QVERIFY(m_keyboard.send(QEvent::KeyPress, key));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
         for (int i = 0; i < 40; ++i) {
             QTest::qWait(SystemKeyboard::repeatInterval);
-            m_keyboard.repeat(Qt::Key_Return);
+            m_keyboard.repeat(key);
         }
-        QVERIFY(m_keyboard.send(QEvent::KeyRelease, Qt::Key_Return));
+        QVERIFY(m_keyboard.send(QEvent::KeyRelease, key));
         QVERIFY(m_keyboard.waitUntilDelivered());
 
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(), page, patience);
@@ -131,7 +142,7 @@
             QVERIFY(m_app->window().isSending());
     }
 
-    // Two Returns in quick succession: the answer comes between them, and
+    // Two quick Returns (or keypad Enters): the answer comes between them, and
     // the second one reaches the outcome page (late, behind a screen
     // reader, or simply after a fast answer). It was meant for the form:
     // it neither closes the window, nor goes back, nor opens the browser.
@@ -140,15 +151,26 @@
     {
         QTest::addColumn<QList<ScriptedReply>>("replies");
         QTest::addColumn<QString>("focused"); // the outcome's first button
-        QTest::newRow("sent: Close") << QList{ScriptedReply::json(200, accepted)} << "messageCloseButton";
-        QTest::newRow("service error: Back") << QList{ScriptedReply::json(503, "busy")} << "messageBackButton";
-        QTest::newRow("refused: Contact") << QList{ScriptedReply::json(200, refused)} << "messageContactButton";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("sent: Close")
+            << QList{ScriptedReply::json(200, accepted)} << "messageCloseButton" << Qt::Key_Return;
+        QTest::newRow("service error: Back")
+            << QList{ScriptedReply::json(503, "busy")} << "messageBackButton" << Qt::Key_Return;
+        QTest::newRow("refused: Contact")
+            << QList{ScriptedReply::json(200, refused)} << "messageContactButton" << Qt::Key_Return;
+        QTest::newRow("sent: Close, Enter")
+            << QList{ScriptedReply::json(200, accepted)} << "messageCloseButton" << Qt::Key_Enter;
+        QTest::newRow("service error: Back, Enter")
+            << QList{ScriptedReply::json(503, "busy")} << "messageBackButton" << Qt::Key_Enter;
+        QTest::newRow("refused: Contact, Enter")
+            << QList{ScriptedReply::json(200, refused)} << "messageContactButton" << Qt::Key_Enter;
     }
 
     void aSecondQuickReturnLeavesTheNextPageAlone()
     {
         QFETCH(QList<ScriptedReply>, replies);
         QFETCH(QString, focused);
+        QFETCH(Qt::Key, key);
         BrowserRecorder browser;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         const auto noBrowser = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
@@ -156,10 +178,10 @@
         chooseTheProduct();
         m_keyboard.type(QStringLiteral("ann@example.org"));
 
-        m_keyboard.press(Qt::Key_Return);
+        m_keyboard.press(key);
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(), Page::outcome, patience);
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-        m_keyboard.press(Qt::Key_Return);
+        m_keyboard.press(key);
 
         QTest::qWait(300); // room for anything that must not happen
         QVERIFY(m_app->window().isVisible());
@@ -170,7 +192,7 @@
 
         // Pressed again once the page could be read: the button acts.
         letThePageSettle();
-        m_keyboard.press(Qt::Key_Return);
+        m_keyboard.press(key);
         if (focused == "messageCloseButton")
             QTRY_VERIFY_WITH_TIMEOUT(!m_app->window().isVisible(), patience);
         else if (focused == "messageBackButton")
@@ -195,21 +217,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
     }
 
-    // While a request is on its way, Return neither cancels it nor sends
-    // another; Escape cancels.
+    // While a request is on its way, Return and Enter neither cancel it nor
+    // send another; Escape cancels.
+    void returnWhileSendingChangesNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
     void returnWhileSendingChangesNothing()
     {
+        QFETCH(Qt::Key, key);
         m_server->setReplies({ScriptedReply::of(ScriptedReply::Kind::neverAnswer)});
         chooseTheProduct();
         m_keyboard.type(QStringLiteral("ann@example.org"));
-        m_keyboard.press(Qt::Key_Return);
+        m_keyboard.press(key);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(m_app->window(), "requestCancelButton"));
         QVERIFY(!control<QPushButton>(m_app->window(), "requestCancelButton")->autoDefault());
 
         for (int i = 0; i < 3; ++i) {
             QTest::qWait(150);
-            m_keyboard.press(Qt::Key_Return);
+            m_keyboard.press(key);
         }
         QTest::qWait(300); // room for a request that must not come
         QVERIFY(m_app->window().isSending());
